When two morph states disagree in a path's color, fill rule or contour boundaries, the error names the path but not the difference. Somebody whose two SVGs differ by a single opacity or fill-rule attribute gets a general sentence about paints, fill rules and counts, and has to compare the files by hand.

Please make these errors also say what differs, with the value from the base and the value from the target, in terms an SVG author recognises. Keep the present sentences and add to them. Mismatches in point or contour counts should read as they do today, and successful merges must give the same result.

The merge refuses a pair of paths at two places that matter here. The first compares the path record of the base with the path record of the target as bytes, and the second compares the runs of contour ends the same way. Both comparisons are right, and both know only that something differs. The message therefore carries the path index and general advice, and the values that caused the refusal are lost.

The first message is the more awkward one, because a single comparison stands for four properties: color, fill rule, point count and contour count. Its sentence lists all of them as things that must match. A user whose target has a slightly different opacity reads about segments, fill rules and counts before guessing that the paint is the problem. Both values are at hand in the payloads at that moment, so the message can simply state them.

I keep the byte comparison as the decision and look for the reason only after it fails. Replacing it with a comparison per field looks tidier, but it would narrow the check to the fields I list. With the present order, any differing byte in the record is still refused. If the difference is in none of the fields that the new helper reads, the helper returns an empty string and the old sentence stands alone.

The detail goes at the end, in parentheses, after the complete existing sentence. That sentence holds the advice about exporting both states and animating color separately, which remains correct. Appending also means that anything searching for the present wording still finds it. Only a comparison with the whole text for a color, fill-rule or contour-boundary mismatch would notice, and that is the difference being asked for.

Count mismatches are deliberately left alone. An existing test merges a base with a target that has more contours and compares the full message, so that text is a fixed expectation. There is also a practical reason: when the counts differ, the outlines themselves are different, and a color remark beside that would draw attention to the lesser problem. So `paint_difference` returns nothing as soon as `point_count` or `contour_count` differs, even if the color differs too.

Take a base path filled with opaque red and a target path filled with opaque green, equal in everything else. The stored colors are 0xFFFF0000 and 0xFF00FF00. Today path 0 gives "morph path 0: paints, fill rules and point/contour counts must match; export both states with matching line/quadratic/cubic segments and paints, and animate color separately". With the change the same sentence is followed by " (color #ff0000 in the base, #00ff00 in the target)".

The color format needs some thought. Printing the stored word as eight hex digits would put alpha first, whereas the eight-digit notation of CSS puts it last, so an author could easily misread it. I print `#rrggbb`, which is how most SVG files write a fill, and name the alpha separately. The alpha appears only when it is not 255, which keeps the ordinary opaque case short.

Alpha must not be dropped altogether, though. If the base is 0xFFFF0000 and the target is 0x80FF0000, six digits alone would claim that #ff0000 differs from #ff0000. With the alpha named, the detail reads "color #ff0000 in the base, #ff0000 at alpha 128 in the target", which points directly at the opacity.

For the fill rule I use the two SVG keywords, `nonzero` and `evenodd`, because those are what the user can search for in the file. Color and fill rule may both differ on the same path. In that case both are reported, separated by a semicolon, so that the user does not fix one only to meet the other on the next build.

The contour ends are a run of u16 values written low byte first by `append_u16`. I add `read_u16` as its counterpart instead of decoding the two bytes inside the message code, so the byte order is stated once in each direction and side by side. `contour_difference` walks both runs in steps of two bytes and stops at the first unequal pair. Later ends often differ merely because an earlier one moved, so listing them all would mostly repeat the same fact.

As an example, suppose both states have one path with 7 points in two contours. The base stores the ends 2 and 6, and the target stores 3 and 6, which as bytes is 02 00 06 00 against 03 00 06 00. Today the message only says that contour boundaries must match. With the change it ends in " (contour 0 ends at point 2 in the base, point 3 in the target)". The indices count from zero, as the path index `i` in the same message does.

The reads are safe for the same reasons as the existing ones. The helpers run on offsets that come from the parsed layouts, which is what `view` requires. At the contour check the records are already known to be equal, so the contour counts are equal and the two runs have the same length. The loop can therefore be bounded by the base run alone. I cut both spans at `points_offset`, so that neither run reaches into the points.

Nothing changes for a merge that succeeds, because the new helpers are evaluated only inside the two error returns. The signature of `merge_morph_vector_payloads` stays, and the SVG source code that passes it the compiled base and target needs no adjustment. The comment above the function gains a sentence about the detail, including that count mismatches go without it. I also include `<string>` and `<string_view>` directly, since the helpers use both types by name.

Tests should pin down the full message for a color difference, for an alpha-only difference, for a fill-rule difference and for color and fill rule together. One more case should give both states equal counts but different contour ends and check the contour and point indices. A pair that differs in both color and point count is worth adding as well, to hold the rule that the count message stays without a detail. The existing expectation for the target with more contours should then pass as it is.

@@ -5,6 +5,8 @@
 
 #include <cassert>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "compiler/support/hash.h"
 #include "compiler/vector/payload_records.h"
@@ -36,6 +38,11 @@
 void append_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Reads back what append_u16 wrote: 34 12 is 0x1234. Both bytes have to lie inside `bytes`.
+std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 // Only for offsets taken from a successful parse_vector_payload of the same bytes. The assert
@@ -45,6 +52,65 @@
   auto v = RecordView<S>::at(structure, bytes, base);
   assert(v && "a record of a validated vector payload");
   return *v;
+}
+
+// A stored color as SVG files usually write it, "#rrggbb". The alpha (0..255) follows when the
+// color is not opaque, so two colors that differ in alpha alone still read differently.
+std::string color_text(std::uint32_t argb) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += digits[(argb >> shift) & 0xF];
+  const std::uint32_t alpha = argb >> 24;
+  if (alpha != 0xFF) text += " at alpha " + std::to_string(alpha);
+  return text;
+}
+
+// The SVG keyword of a path record's fill rule.
+std::string fill_rule_text(bool even_odd) { return even_odd ? "evenodd" : "nonzero"; }
+
+// "color #ff0000 in the base, #00ff00 in the target".
+std::string both_states(const std::string& what, const std::string& base, const std::string& target) {
+  return what + " " + base + " in the base, " + target + " in the target";
+}
+
+// The end of the message for two path records that are not equal: the color and the fill rule
+// where they differ, in parentheses. Empty when the point or contour counts differ, because the
+// outlines themselves do not correspond then and the general sentence says what to do.
+std::string paint_difference(std::span<const std::uint8_t> base, std::size_t base_offset,
+                             std::span<const std::uint8_t> target, std::size_t target_offset) {
+  const auto from = view(path_record::structure, base, base_offset);
+  const auto to = view(path_record::structure, target, target_offset);
+  if (from.get(path_record::point_count) != to.get(path_record::point_count) ||
+      from.get(path_record::contour_count) != to.get(path_record::contour_count)) {
+    return {};
+  }
+  std::string found;
+  const auto from_color = static_cast<std::uint32_t>(from.get(path_record::color_argb));
+  const auto to_color = static_cast<std::uint32_t>(to.get(path_record::color_argb));
+  if (from_color != to_color) found = both_states("color", color_text(from_color), color_text(to_color));
+  const bool from_even_odd = from.get(path_record::even_odd) != 0;
+  const bool to_even_odd = to.get(path_record::even_odd) != 0;
+  if (from_even_odd != to_even_odd) {
+    if (!found.empty()) found += "; ";
+    found += both_states("fill rule", fill_rule_text(from_even_odd), fill_rule_text(to_even_odd));
+  }
+  if (found.empty()) return {};
+  return " (" + found + ")";
+}
+
+// The end of the message for two runs of contour ends of the same length: the first contour that
+// ends at another point. Later ends often differ only because this one moved, so they are left out.
+std::string contour_difference(std::span<const std::uint8_t> base_ends, std::span<const std::uint8_t> target_ends) {
+  for (std::size_t at = 0; at < base_ends.size(); at += 2) {
+    const std::uint16_t from = read_u16(base_ends, at);
+    const std::uint16_t to = read_u16(target_ends, at);
+    if (from == to) continue;
+    return " (" +
+           both_states("contour " + std::to_string(at / 2) + " ends at", "point " + std::to_string(from),
+                       "point " + std::to_string(to)) +
+           ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,7 +198,8 @@
 // Builds a version 2 payload in which each point carries the base position and the target's. Base
 // is taken by value and returned with a new payload, so its canvas size and other settings carry
 // over from it; the target is only read. Both inputs have to be version 1, with paths that match
-// one by one in order.
+// one by one in order. An error about a path's color, fill rule or contour ends closes with the
+// values of both states; one about its point or contour counts does not.
 VectorResult<CompiledResource> merge_morph_vector_payloads(CompiledResource base, const CompiledResource& target) {
   auto base_layout = parse_vector_payload(base.payload);
   if (!base_layout) return std::unexpected(vector_error(base_layout.error()));
@@ -162,20 +229,24 @@
     const std::size_t record_end = pa.offset + path_record::structure.size;
     // One byte comparison covers color, fill rule, point count and contour count. It has to come
     // first: equal counts are what let the steps below use the base's counts for the target as
-    // well.
+    // well. The single fields are read only for the message, once the bytes are known to differ.
     if (slice(a, pa.offset, record_end) != slice(b, pb.offset, pb.offset + path_record::structure.size)) {
       return std::unexpected(vector_error(
           "morph path " + std::to_string(i) +
           ": paints, fill rules and point/contour counts must match; export both states with matching "
-          "line/quadratic/cubic segments and paints, and animate color separately"));
+          "line/quadratic/cubic segments and paints, and animate color separately" +
+          paint_difference(a, pa.offset, b, pb.offset)));
     }
     // The contour counts already match, so both slices have the same length and a difference means
     // a contour ends at another point.
     if (slice(a, record_end, pa.points_offset) !=
         slice(b, pb.offset + path_record::structure.size, pb.points_offset)) {
-      return std::unexpected(vector_error("morph path " + std::to_string(i) +
-                                          ": contour boundaries must match; edit the same original paths "
-                                          "without adding or removing subpaths"));
+      return std::unexpected(vector_error(
+          "morph path " + std::to_string(i) +
+          ": contour boundaries must match; edit the same original paths "
+          "without adding or removing subpaths" +
+          contour_difference(a.first(pa.points_offset).subspan(record_end),
+                             b.first(pb.points_offset).subspan(pb.offset + path_record::structure.size))));
     }
     // Copied unchanged: contour ends are point indices, not byte offsets, so the larger morph
     // points do not shift them.
